In the block renderer, `frontMask` does two jobs at once: it looks up stored masks, and it works out which pixels of a shape belong to the front. The row scan inside it is harder to follow than it should be, because it steps past the last column and tracks open runs with a -1 marker. `drawBlock` also spells out the same material-to-brush fill for the back and the front. Please separate the two jobs, make the scan easier to read and state the fill in one place. Drawn pixels and mask reuse must stay as they are.

`frontMask` is called by `drawBlock` for a shaped block, and it answers with a `QRegion` holding the front pixels for one shape, rotation and size. It first builds a key and searches `masks_`. On a miss it sets up a probe `Block`, scans every row of pixels, and finally stores the region with `emplace`. So the storage policy wraps around the geometry: the lookup sits at the top, the insertion at the bottom, and the pixel test in between. Someone who wants to check either part has to read past the other.

The scan itself is the harder half. It keeps `runStart` at -1 while no run is open, and it lets `x` reach `size`, one step past the last column, so that a run touching the right edge still gets closed. That extra step forces the `x < size` guard in front of `probe.inFront`, and the loop body then has to combine `inside` with the sign of `runStart` in two branches. All of this is correct, but it needs a two-line comment to explain why the loop bound is `<=`.

A run is really just a start and an end, so I want the code to say that. For each `x` I note `runStart = x`, then advance `x` while it is below `size` and the pixel centre is in the front. If `x` has moved, the run is `x - runStart` pixels wide and becomes one rectangle. The right edge needs no special treatment, because the inner loop stops at `size` by its own bound, and the -1 marker has no purpose any more.

The delicate point is that the inner loop advances the same variable that the outer `for` increments. When the inner loop stops, `x` is either `size` or a pixel that has just been tested and found outside the front. The outer increment therefore steps over a pixel that is already known to contribute nothing, so no front pixel is lost. Each pixel is still tested exactly once per row, which is what the present loop does too. I put a short comment at that spot, because modifying a `for` variable in the body deserves an explanation.

Take size 4 with pixels 1 and 2 inside. Today `runStart` becomes 1 at `x` = 1, and at `x` = 3 the run closes as the rectangle (1, y, 2, 1). In the new form `x` = 0 gives no run, then `runStart` = 1 and the inner loop stops at `x` = 3, which gives the same (1, y, 2, 1). Now take pixels 2 and 3 inside, a run that touches the right edge. Today it is closed only by the extra step at `x` = 4, as (2, y, 2, 1). In the new form the inner loop stops at `x` = 4 because of its bound and adds (2, y, 2, 1) directly.

For the split I move the geometry into a file-local function, `buildFrontMask`, which takes the same three numbers and returns a region by value. It needs nothing from the renderer, so making it a member would only force a declaration into the class for something no other file calls. `frontMask` keeps its signature and shrinks to a search, an `emplace` on a miss, and one return. The reference it returns still points into the map, and `std::map` does not invalidate it when later masks are inserted, so I keep that remark next to the lookup.

I considered calling `try_emplace` with an empty region and filling it afterwards, which would save the second tree search on a miss. I prefer not to, because a half-built entry would stay in `masks_` if the scan threw, and a miss is dominated by the pixel tests anyway. The find-then-emplace order stores a mask only once it is complete, exactly as the present code does.

`drawBlock` has the second repetition. Both layers are filled with `painter.fillRect(square, brushFor(styleOf(...)))`, differing only in whether `block.back()` or `block.front()` is passed. A small `fillMaterial` helper states once how a material is turned into paint, and the two calls then show the actual difference, the layer. The plain-block return, the clip handling and the save and restore around the front fill are not involved, so the order of painter operations is unchanged.

No caller should notice anything. The editor and the playfield keep a renderer as a member, while the start screen draws a level through a temporary one, and both styles go through the same public functions with the same arguments. The comment at the top of the file does need to change, since it says that `frontMask` builds the regions by testing pixel centres. It should name `buildFrontMask` for that and leave `frontMask` the job of keeping the results.

The behaviour worth pinning in tests is the picture, not the helpers. A shaped block drawn at a small size can be compared pixel by pixel with `Block::materialAt` at the pixel centres, and the set of shapes and rotations should include fronts that reach the right edge, since that is the case where the old and new scans end differently. A size of 1 is also worth including, because the run there starts and ends within a single column. Drawing the same block twice with one renderer would cover both the miss and the hit in `frontMask`.

@@ -1,9 +1,9 @@
 /*
  * Draws blocks and whole levels in the classic look. Each block's square is filled with the back
  * material's brush. For a shaped block, the front material's brush is then painted through a clip
- * region holding the front's pixels. frontMask builds those regions by testing pixel centres, once
- * per shape, rotation and size. It keeps them in masks_, so drawLevel, which calls drawBlock for
- * every block, reuses them from level to level.
+ * region holding the front's pixels. buildFrontMask makes such a region by testing pixel centres.
+ * frontMask calls it once per shape, rotation and size and keeps the results in masks_, so
+ * drawLevel, which calls drawBlock for every block, reuses them from level to level.
  */
 #include "BlockRenderer.h"
 
@@ -14,13 +14,15 @@
 
 namespace trundlex {
 
-const QRegion& BlockRenderer::frontMask(int shape, int rotation, int size) {
-    const auto key = std::make_tuple(shape, rotation, size);
-    // A hit returns a reference into the map; std::map keeps it valid while later masks are added.
-    auto it = masks_.find(key);
-    if (it != masks_.end()) {
-        return it->second;
-    }
+namespace {
+
+// Fills the square with the brush of the material.
+void fillMaterial(QPainter& painter, const QRect& square, const Material& material) {
+    painter.fillRect(square, brushFor(styleOf(material)));
+}
+
+// The pixels of a `size` pixel block whose centres lie in the front of the shape.
+QRegion buildFrontMask(int shape, int rotation, int size) {
     // Any two different materials make the shape count as a shaped block.
     Block probe;
     probe.setShape(shape);
@@ -28,22 +30,32 @@
     probe.front().setKind(Wall);
     QRegion region;
     for (int y = 0; y < size; ++y) {
-        // Runs of front pixels on one row become one rectangle each.
-        int runStart = -1;
-        // x runs one step past the last column so that a run reaching the right edge is still
-        // closed. Example: size 4 with pixels 1 and 2 inside gives the rectangle (1, y, 2, 1).
-        for (int x = 0; x <= size; ++x) {
-            const bool inside =
-                x < size && probe.inFront((x + 0.5) / size, (y + 0.5) / size);
-            if (inside && runStart < 0) {
-                runStart = x;
-            } else if (!inside && runStart >= 0) {
+        // Runs of front pixels on one row become one rectangle each. Example: size 4 with pixels
+        // 1 and 2 inside gives the rectangle (1, y, 2, 1).
+        for (int x = 0; x < size; ++x) {
+            const int runStart = x;
+            while (x < size && probe.inFront((x + 0.5) / size, (y + 0.5) / size)) {
+                ++x;
+            }
+            // x is now size or a pixel outside the front, so the outer step skips no front pixel.
+            if (x > runStart) {
                 region += QRect(runStart, y, x - runStart, 1);
-                runStart = -1;
             }
         }
     }
-    return masks_.emplace(key, region).first->second;
+    return region;
+}
+
+}  // namespace
+
+const QRegion& BlockRenderer::frontMask(int shape, int rotation, int size) {
+    const auto key = std::make_tuple(shape, rotation, size);
+    auto it = masks_.find(key);
+    if (it == masks_.end()) {
+        it = masks_.emplace(key, buildFrontMask(shape, rotation, size)).first;
+    }
+    // The reference points into the map; std::map keeps it valid while later masks are added.
+    return it->second;
 }
 
 void BlockRenderer::drawBlock(QPainter& painter, const Block& block, int left, int top, int size) {
@@ -51,7 +63,7 @@
         return;
     }
     const QRect square(left, top, size, size);
-    painter.fillRect(square, brushFor(styleOf(block.back())));
+    fillMaterial(painter, square, block.back());
     // A plain block has no front, so its back fill is the whole picture.
     if (block.isPlain()) {
         return;
@@ -62,7 +74,7 @@
     // outside it.
     painter.setClipRegion(mask.translated(left, top),
                           painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    painter.fillRect(square, brushFor(styleOf(block.front())));
+    fillMaterial(painter, square, block.front());
     painter.restore();
 }
 
